Two rules that work from stored numbers give wrong results when those numbers are unusual. A negative perfect-hit count, as a damaged or hand-edited save can hold, is counted upwards from where it stands, so perfect knock-outs in a row do not bring on power-hit mode when they should. The one-slap health is not an exact tenth for very large maximums, and it comes out negative for a negative maximum. A negative count should mean no run yet. The one-slap health should be the exact tenth, cut to a whole number, and never below 0. Ordinary values must give what they give today.

PerfectHitCountAfterKnockOut returns 0 in power-hit mode, returns 0 for any grade but PERFECT, and otherwise adds one to the count it receives. The addition runs in 64 bits and goes through SaturateToInt, and the comment there says why: the count comes from the save file. So the code already distrusts that number at the top of the int32_t range. It does nothing at the other end, where a negative count is taken as a real one.

That matters because power-hit mode is on once the count is at least 2, and the count is meant to be the number of perfect knock-outs in a row. Take a stored count of -5 and a PERFECT knock-out outside power-hit mode. The present code returns -4, and the next PERFECT one returns -3, so it takes seven in a row to reach 2. If the negative count is read as 0, the first PERFECT knock-out returns 1 and the second returns 2, which is what the rule promises. A GREAT knock-out returns 0 in both cases, which is why the fault heals itself as soon as the player breaks the run and is easy to miss.

OneSlapHealth has a different cause with the same origin, an integer that is trusted too far. It converts the maximum to float, multiplies by 0.1f and truncates. A float holds every integer exactly only up to 2^24, which is 16777216. A maximum of 16777219 becomes 16777220 in the conversion, the product is 1677722, and the player gets one point more than the tenth, 1677721.9, allows once it is cut. At INT32_MAX the present result is 214748368, while the exact tenth cuts to 214748364. Integer division gives the right value for both.

The sign is a problem here too. A maximum of -125 gives -12 today, and the director passes the result straight to SetCurrentHp. Health below zero is not something a reward should hand out, so I want 0 there. Whether PlayerMaxHealth can really go negative still has to be checked, since it is probably worked out from other record values. The rule should hold without depending on that answer.

I considered doing the tenth in double, which represents every int32_t exactly. But 0.1 is no more exact in binary as a double, so I would have to argue that the product always truncates to the right side. Dividing by 10 needs no such argument: for a non-negative integer it cuts towards zero by definition. TruncToInt is then no longer needed in this function, while SaturateToInt keeps its place in the perfect-hit rule.

For the negative values I prefer one small helper, NotBelowZero, in an unnamed namespace, used by both rules. Repairing the save when it is loaded would be another option, but these functions are meant to work from their arguments alone, so they should be right for any argument. In the perfect-hit rule the raise to 0 has to come before the addition. Clamping the sum instead would turn -5 into 0 after a PERFECT knock-out, and the player would lose that knock-out from the run. The 64-bit addition stays, because a count of INT32_MAX would still overflow without it.

IsBestHitDistance also receives an older number that could be negative, so I checked whether it needs the same treatment. It does not: a throw must beat kMinBestDistance, which is 50, so any throw that passes the first comparison also beats a negative best. I will say so in a comment there, so that nobody later wonders why the helper is absent. The opening comment of the file should also state how record values are read, because that is now a convention and no longer a detail of one function.

Ordinary inputs keep their results. A maximum of 125 gives 12.5 in float, cut to 12, and 125 divided by 10 is also 12. A maximum of 105 gives 10 and a maximum of 9 still gives 0, which the existing tests expect. A count of 0 or above is untouched by the helper, so a PERFECT knock-out still makes 1 out of 0, and power-hit mode still resets the count whatever the grade.

Tests should pin down the values where the behaviour moves. For the count, that is -5 with PERFECT giving 1, and a second PERFECT giving 2, with INT32_MAX and PERFECT staying at INT32_MAX. For the health, 16777219 should give 1677721, INT32_MAX should give 214748364, and -125 should give 0.

@@ -3,6 +3,10 @@
  * functions work from their arguments alone, so calls may come in any order. A launch takes two
  * steps: LaunchSpeedsFor picks the speeds for a grade, then an impulse function turns them into a
  * vector.
+ *
+ * Some arguments come from the player's record, and a damaged or hand-edited save can hold any
+ * int32_t there. A perfect-hit count or a maximum health below zero therefore reads as 0, and
+ * whole-number results are worked out in integers: a float holds every integer only up to 2^24.
  */
 #include "game/match/fighter_rules.h"
 
@@ -11,6 +15,17 @@
 #include "game/shared/numeric.h"
 
 namespace game::fighter_rules {
+
+namespace {
+
+/// The one-slap reward gives back the maximum health divided by this.
+constexpr int32_t kOneSlapHealthDivisor = 10;
+
+/// A perfect-hit count or a maximum health as the rules use it. Play never takes either below
+/// zero, so a negative value carries no meaning and reads as 0.
+int32_t NotBelowZero(int32_t recordValue) { return std::max(recordValue, 0); }
+
+}  // namespace
 
 float PinWeight(HitForce force) {
   switch (force) {
@@ -53,6 +68,7 @@
 
 bool IsBestHitDistance(int32_t hitDistance, int32_t bestHitDistance) {
   // Both comparisons are strict: 50 is not a best, nor is a throw that only equals the old one.
+  // A negative old best needs no care: a throw above kMinBestDistance beats it anyway.
   return hitDistance > kMinBestDistance && hitDistance > bestHitDistance;
 }
 
@@ -61,9 +77,13 @@
 }
 
 int32_t PerfectHitCountAfterKnockOut(int32_t perfectHitCount, HitType hitType, bool powerHit) {
-  if (powerHit) return 0;
-  // In 64 bits: the count comes from the save file.
-  return hitType == HitType::PERFECT ? SaturateToInt(int64_t{perfectHitCount} + 1) : 0;
+  // The knock-out ends power-hit mode, and any grade but PERFECT breaks the run.
+  if (powerHit || hitType != HitType::PERFECT) return 0;
+  // The count comes from the save file. A negative one is no run at all: -5 reads as 0, so this
+  // knock-out is the first of a new run. Raising the sum instead would lose this knock-out.
+  const int32_t runSoFar = NotBelowZero(perfectHitCount);
+  // In 64 bits: a count of INT32_MAX stays there instead of overflowing.
+  return SaturateToInt(int64_t{runSoFar} + 1);
 }
 
 bool WinStreakGrows(int32_t winStreakRule, Result previousResult, bool tutorial) {
@@ -75,8 +95,9 @@
 }
 
 int32_t OneSlapHealth(int32_t playerMaxHealth) {
-  // A maximum of 125 gives 12.5, cut to 12; a maximum of 9 gives 0.
-  return TruncToInt(static_cast<float>(playerMaxHealth) * 0.1f);
+  // The division cuts the tenth: a maximum of 125 gives 12, a maximum of 9 gives 0. It stays in
+  // integers because a float would turn 16777219 into 16777220 and give 1677722, one too many.
+  return NotBelowZero(playerMaxHealth) / kOneSlapHealthDivisor;
 }
 
 }  // namespace game::fighter_rules
